The image tests look mostly at the bytes an encode writes and say little about reading them back. In the weather test, damaged entry 32 is expected to read as unused, yet nothing shows that it reads as used while whole. WrittenDocument has no case here at all. Please cover the read side: the mixes of channel switches and roger tones beside CTCSS and DCS codes, the four mixes of a weather entry's two switches, all eight tone sequences, and what WrittenDocument keeps or alters, so that a decoding slip is reported at the field concerned.

The weakest check I find is the damaged weather entry. The test sets the first byte of entry 32 to 0xAB, decodes into a new document and expects Used to be 0. The check just before the damage shows only that byte 0x3D0C holds 0x80, so the in-use bit was written. Nothing establishes that the undamaged entry would have been read as used.

That matters because 0 is also the default of Used in WxChRec. Suppose the decoder stopped at entry 31. The present lines would see Used equal to 0 for entry 32 and pass, although the damage had nothing to do with it. With a decode before the damage, the same fault fails at once, because Used is then expected to be 1 and FreqMHz to be 162.4.

The other gaps have the same character. A wrong field in a channel, a weather entry or a tone sequence is probably caught by a comparison of a full sample document, but such a comparison yields a single true or false. It does not say whether Busy was lost, a tone row was misplaced or two weather switches were swapped. I want cases that name the field, because that is where the time goes when a decoder change breaks something.

Several of these cases need a new document decoded from the image as it stands, sometimes twice within one test. I therefore put a small const member decoded() in the fixture, next to bytesAt. Using the fixture's own doc for this would be wrong: DecodeImage keeps the fields the radio does not hold, and a value set before the encode could hide a field that the decode never touches.

For channels, SetChannel already packs the switches into one number: bit 0 is Busy, bit 1 is HiCut, bits 2 and 3 are Rep, and bit 4 is Public. Counting flags from 0 to 31 therefore covers every mix. The helper also derives RogerTone as chn % 9, so channel numbers 1 to 32 give every tone from 0 to 8 without another loop.

I run those mixes once with Tsq 38 and once with Tsq 39. The first is the last CTCSS code and the second is the first DCS code, so the two sides of that boundary sit beside every switch setting. For flags 13 and Tsq 39, the channel number is 14, and the record must come back with Busy 1, HiCut 0, Rep 3, Public 0, RogerTone 5 and Tsq 39. A decoder that confused a code marker with a switch would show up in one of those fields.

I considered asserting the exact bits for Busy, HiCut and the roger tone as well. I leave that out, because neither the header nor the lines I work from state where those values are stored, and a guessed offset would make the test describe my assumption. The round trip pins the behaviour that callers depend on: what goes in through EncodeChannel comes out of DecodeChannel. The image is prepared again before each mix, so no byte survives from the previous one.

Weather entries have only two switches, so I use entries 9 to 12 for the four mixes of Wide and OnOff. The entries are 8 bytes apart from 0x3C00, and entry 9 is the first whose in-use bit falls in byte 0x3D0A. With four neighbouring entries in use, that byte must be 0x0F. Entry 13 stays unused and must read as unused, which catches a bitmap that is read one place off.

For this case I check the bytes as well as the values, since the layout is known: Wide is 0x02 and OnOff is 0x01 in byte 4. At 162.4 MHz the first four bytes are 0x00, 0x00, 0x24 and 0x16, and byte 4 is simply n - 9. Entry 11, for example, has Wide 1 and OnOff 0 and so ends in 0x02. If encoder and decoder both swapped the switches, a plain round trip would still agree; the byte check would not.

The tone sequences call for the opposite direction. The lines at the end of the present tone test look at written bytes, such as 0x99 at 0x3EC0 + 30 + 2 for a sequence in the second half of its row. I set the bytes by hand and let DecodeImage find them, so a matching mistake in the encoder cannot cancel one in the decoder. The address follows from rows of 64 bytes with two 30-byte sequences in each.

Sequence 3 shows how this works. It starts at 0x3E40, so its Recycle is there, its InterTime of 30 is at 0x3E41, and its first FreqCode, 48, is at 0x3E42. The first LenCode is 207 at 0x3E50, after the 14 frequency codes. The frequency codes k * 16 + s never repeat across sequences and steps, so a shifted row or step cannot match by accident. Many of the length codes are above 127, which also pins that a byte is read as unsigned.

WrittenDocument makes two promises in its declaration: fields carried by the image come back as the radio gets them, and the rest stay as in the given document. For the second promise I take the sample document and set its group emergency channel in band 0 group 1 to 5, because the image does not hold that value. That group has seven channels, so 5 is valid and is not the lowest one that settling references would choose. The file name and ComPortNo must survive too.

For the first promise I use a small document whose values the radio cannot hold. Band 0 group 1 counts two channels: number 41, which has no slot, and number 2 with Tsq -3. The written document must count one channel, with number 2 in the first position, frequency 27015000 and Tsq 0. I do not compare the working state as a whole here, because decoding also sets the frequency range from the band, so a difference there would be legitimate.

Nothing in the engine has to change, and the existing expectations stay as they are. I write the array indices that are computed in loops as std::size_t, as the model header does for its own accessors. The file's opening comment describes the tests as encode and inspect or poke and decode, so it gets a sentence on WrittenDocument, which does both. The cases run on a prepared image or on a document of their own, so they do not depend on the order of the tests.

@@ -4,7 +4,7 @@
  * so any byte left untouched shows what an encode skipped. Channels live in 16-byte slots found by
  * ChannelSlotAddress and are marked in per-group bitmaps inside the zeroed flag area. Weather
  * entries, tone rows, band and option bytes are tested the same way: encode and inspect, or poke
- * bytes and decode.
+ * bytes and decode. WrittenDocument, which does both, is compared with the document it was given.
  */
 #include "engine/link/image.h"
 
@@ -29,6 +29,13 @@
 
     std::vector<uint8_t> bytesAt(int address, int n) const {
         return {image.begin() + address, image.begin() + address + n};
+    }
+
+    // A new document read from the image as it stands.
+    Document decoded() const {
+        Document back;
+        DecodeImage(back, image);
+        return back;
     }
 
     Document doc;
@@ -123,6 +130,31 @@
     }
 }
 
+TEST_F(ImageTest, ChannelSwitchesReadBack) {
+    // Flags 0-31 are every mix of Busy, HiCut, Rep 0-3 and Public, and channels 1-32 give every
+    // RogerTone 0-8. Each mix stands beside the last CTCSS code and the first DCS code.
+    for (int tsq : {38, 39}) {
+        for (int flags = 0; flags < 32; ++flags) {
+            SCOPED_TRACE("tsq " + std::to_string(tsq) + " flags " + std::to_string(flags));
+            const int chn = flags + 1;
+            ChannelRec rec;
+            SetChannel(rec, chn, "26965000", tsq, flags);
+            PrepareImage(image);
+            EncodeChannel(rec, image, 0x0100);
+
+            ChannelRec back;
+            ASSERT_TRUE(DecodeChannel(back, chn, image, 0x0100));
+            EXPECT_EQ(back.RxFreq.str(), "26965000");
+            EXPECT_EQ(back.Tsq, tsq);
+            EXPECT_EQ(back.Busy, rec.Busy);
+            EXPECT_EQ(back.HiCut, rec.HiCut);
+            EXPECT_EQ(back.Rep, rec.Rep);
+            EXPECT_EQ(back.Public, rec.Public);
+            EXPECT_EQ(back.RogerTone, rec.RogerTone);
+        }
+    }
+}
+
 TEST_F(ImageTest, DecodeCompactsChannelsAndSkipsErasedSlots) {
     // Group 1 holds channels 5 and 9; channel 7 is marked but erased.
     for (int chn : {5, 7, 9}) {
@@ -198,6 +230,9 @@
     EXPECT_EQ(image[0x3D09], 0x01);
     EXPECT_EQ(image[0x3D0C], 0x80);
 
+    // Entry 32 reads as used while it is whole, so only the damage below can drop it.
+    EXPECT_EQ(decoded().RadioData.weather(32).Used, 1);
+    EXPECT_DOUBLE_EQ(decoded().RadioData.weather(32).FreqMHz, 162.4);
     image[0x3C00 + 8 * 31] = 0xAB;  // entry 32 damaged
     Document back;
     DecodeImage(back, image);
@@ -209,6 +244,30 @@
     EXPECT_EQ(back.RadioData.weather(32).Used, 0);
 }
 
+TEST_F(ImageTest, WeatherSwitchesReadBack) {
+    // Entries 9-12 take the four mixes of Wide and OnOff, so byte 4 of entry n is n - 9.
+    for (int n = 9; n <= 12; ++n) {
+        WxChRec& wx = doc.RadioData.weather(n);
+        wx.Used = 1;
+        wx.FreqMHz = 162.4;
+        wx.Wide = static_cast<int16_t>((n - 9) / 2);
+        wx.OnOff = static_cast<int16_t>((n - 9) % 2);
+    }
+    EncodeImage(doc, image);
+    EXPECT_EQ(image[0x3D0A], 0x0F);  // in-use bits of entries 9-16
+    const Document back = decoded();
+    for (int n = 9; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(bytesAt(0x3C00 + 8 * (n - 1), 5),
+                  (std::vector<uint8_t>{0x00, 0x00, 0x24, 0x16, static_cast<uint8_t>(n - 9)}));
+        EXPECT_EQ(back.RadioData.weather(n).Used, 1);
+        EXPECT_DOUBLE_EQ(back.RadioData.weather(n).FreqMHz, 162.4);
+        EXPECT_EQ(back.RadioData.weather(n).Wide, (n - 9) / 2);
+        EXPECT_EQ(back.RadioData.weather(n).OnOff, (n - 9) % 2);
+    }
+    EXPECT_EQ(back.RadioData.weather(13).Used, 0);
+}
+
 TEST_F(ImageTest, ChannelNumbersWithoutASlotAreNotWritten) {
     // A damaged document: counts and channel numbers beyond the 40 slots.
     doc.ChCount(0, 1) = 90;
@@ -251,5 +310,57 @@
     EXPECT_EQ(image[0x3EC0 + 30 + 2], 0x99);
 }
 
+TEST_F(ImageTest, ToneSequencesReadBackFromTheirRows) {
+    // Two 30-byte sequences to a 64-byte row from 0x3E00; the bytes are set by hand, so an encoding
+    // mistake cannot hide a decoding one.
+    for (int k = 1; k <= kToneSeqs; ++k) {
+        const auto start = static_cast<std::size_t>(0x3E00 + (k - 1) / 2 * 64 + (k - 1) % 2 * 30);
+        image[start] = static_cast<uint8_t>(k % 2);
+        image[start + 1] = static_cast<uint8_t>(10 * k);
+        for (int s = 0; s < kToneSteps; ++s) {
+            const auto step = static_cast<std::size_t>(s);
+            image[start + 2 + step] = static_cast<uint8_t>(k * 16 + s);
+            image[start + 16 + step] = static_cast<uint8_t>(255 - (k * 16 + s));
+        }
+    }
+    const Document back = decoded();
+    for (int k = 1; k <= kToneSeqs; ++k) {
+        SCOPED_TRACE(k);
+        const ToneSeqRec& tone = back.RadioData.tone(k);
+        EXPECT_EQ(tone.Recycle, k % 2);
+        EXPECT_EQ(tone.InterTime, 10 * k);
+        for (int s = 0; s < kToneSteps; ++s) {
+            const ToneStep& step = tone.Step[static_cast<std::size_t>(s)];
+            EXPECT_EQ(step.FreqCode, k * 16 + s) << "step " << s;
+            EXPECT_EQ(step.LenCode, 255 - (k * 16 + s)) << "step " << s;
+        }
+    }
+}
+
+TEST_F(ImageTest, WrittenDocumentKeepsWhatTheRadioDoesNotHold) {
+    Document sample = test::SampleDocument();
+    // One of the group's seven channels, but not the lowest, which settling would pick.
+    sample.RadioData.Opt.GroupEmgCh(0, 1) = 5;
+    sample.CurFileName = "held.dat";
+    sample.ComPortNo = 4;
+    const Document written = WrittenDocument(sample);
+    EXPECT_TRUE(test::SameRadioData(written, sample));
+    EXPECT_EQ(written.RadioData.Opt.GroupEmgCh(0, 1), 5);
+    EXPECT_EQ(written.CurFileName, "held.dat");
+    EXPECT_EQ(written.ComPortNo, 4);
+}
+
+TEST_F(ImageTest, WrittenDocumentShowsWhatTheRadioGets) {
+    // Channel 41 has no slot and a negative Tsq is written as no code.
+    doc.ChCount(0, 1) = 2;
+    SetChannel(doc.ChannelData(0, 1, 1), 41, "27000000", 0, 0);
+    SetChannel(doc.ChannelData(0, 2, 1), 2, "27015000", -3, 0);
+    const Document written = WrittenDocument(doc);
+    ASSERT_EQ(written.ChCount(0, 1), 1);
+    EXPECT_EQ(written.ChannelData(0, 1, 1).ChNo, 2);
+    EXPECT_EQ(written.ChannelData(0, 1, 1).RxFreq.str(), "27015000");
+    EXPECT_EQ(written.ChannelData(0, 1, 1).Tsq, 0);
+}
+
 }  // namespace
 }  // namespace halvoric
